The dictionary message handlers in `NSDictionary` and `NSMutableDictionary` repeat the same small pieces of logic. The test for a string key is written out separately for reading, storing and removing. `allKeys` and `allValues` build their arrays in two different ways, although index i in one has to match index i in the other. `mutableCopy` and `addEntriesFromDictionary:` each carry their own copying loop. Please give each of these rules a single home, so that a later change cannot reach one handler and miss another. Results, key order and fatal error texts must stay as they are.

The handlers bound to the dictionary messages are mostly thin, but several of them restate a rule that a neighbour also states. I see three such rules: what counts as a usable key, how a dictionary is turned into an array, and how the entries of one dictionary are stored in another. None of the copies is wrong today. The cost is that they have to be kept in step by hand, and for the key lists a comment is the main thing that ties the two handlers together.

The key rule is the most scattered. `keyText` casts to `NSString` and stops the process when the cast gives null. `objectForKey:` does the same cast and answers nil, and `removeObjectForKey:` does it again and ignores the request. `valueForKey:` tests only for nil, because its parameter is already typed as `NSString*`. The outcomes differ on purpose, but the question asked first is the same one.

So I separate the question from the reaction. `textIfString` answers a pointer to the key's text, or null for a nil key and for an object of another class. `keyText` keeps its fatal error on top of that, a new `valueUnder` turns null into a nil answer, and `removeObjectForKey:` does nothing on null. A pointer to the string suits this better than an empty string, because an empty string is itself a legal key and could not also mean that the key is unusable. It also avoids a copy on reads and removals.

The pointer is borrowed from the key object, so its lifetime matters. In `valueUnder` and in the removal handler it is used at once, while the caller's key is still there, which is the same exposure as the present use of `utf8()`. `keyText` still returns a `std::string` by value, so the storing handlers own the text that they move into the map.

Take an `NSNumber` as the key. At present `objectForKey:` gets null from the cast and answers nil, `removeObjectForKey:` leaves the map alone, and `setObject:forKey:` ends with "-[NSMutableDictionary setObject:forKey:]: keys must be NSString". With the shared test, `textIfString` gives null in the three cases and each handler reacts in the same way as before. For a string key "a", the read passes the text "a" to `get` on both sides of the change.

`valueForKey:` gains a cast that it does not do today. For nil and for a real `NSString` the answer is the same. The runtime's signature tags write every object pointer as `id`, so a mistyped send could in principle deliver some other object here, and that object would now be treated as an absent key. I accept this as a consequence of sharing the read and do not regard it as a feature to advertise.

The two list handlers differ more than they need to. `allValues` fills a vector and moves it into `NSArray::with`. `allKeys` fills an `NSMutableArray`, then passes `items()` to `NSArray::with`; since `items()` returns a const reference and `with` takes its vector by value, the whole list of references is copied once more. For the entries b=2 and a=1 the present code answers the keys a, b and the values 1, 2, but `allKeys` holds two containers of two references on the way.

I replace both bodies with `listEntries`, a small template that walks `entries()` once, asks a callable for the object to take from each entry, and moves the finished vector into the array. For the same input it still gives a, b and 1, 2. The matching of indexes now follows from the shared loop, so the explanation moves there with it. I considered only switching `allKeys` to a vector, but that would leave two identical loops that differ in one expression.

For storing entries, `mutableCopy` and `addEntriesFromDictionary:` both loop over a source and call `set` on a target. `copyEntries` takes the source and the target and holds that loop. Merging {b=3, c=4} into {a=1, b=2} gives {a=1, b=3, c=4} before and after, because `set` still assigns in place when the key exists. The values are shared, not copied, exactly as now.

One edge case belongs to the loop more than to the handler: a dictionary may be merged into itself. Each key that the loop visits is then already present, so `set` only assigns and the iteration stays valid. I move that remark to `copyEntries`, since anyone who changes the loop needs to see it there. The nil check for `other` stays in the handler, because the helper takes references and a nil argument is a matter for the message.

`setObject:forKey:` becomes shorter as well. It stores the key text in a local and wraps the value in an explicit `Ref`, though neither is needed: `Ref` converts from a plain pointer, and the arguments of `set` are complete before its body runs. The order of errors is preserved for that reason. With a nil key and a nil value, `keyText` stops the process while the arguments are being evaluated, before `set` can complain about the value. I keep a comment saying so, because the compact call makes it less obvious.

The helpers go in the anonymous namespace next to `keyText`, so no declaration elsewhere has to change and the messages keep their signatures. Tests should pin the behaviour that the handlers now share: nil and non-string keys for reading and removing, the fatal text for a bad key when storing, aligned `allKeys` and `allValues` for entries added out of order, a mutable copy that can change without affecting its source, and merging with overlap, with nil and with the receiver itself. An empty dictionary is worth one more case, where both lists should have a count of 0.

@@ -17,13 +17,42 @@
 NSDictionary* self(objc::id obj) { return static_cast<NSDictionary*>(obj); }
 NSMutableDictionary* mutableSelf(objc::id obj) { return static_cast<NSMutableDictionary*>(obj); }
 
-// Keys must be strings; any other key is a programming error here.
+// The text of a key, or null both for a nil key and for an object of another class. What a null
+// means is up to the caller. The text is borrowed from the key.
+const std::string* textIfString(objc::Object* key) {
+    auto* string = dynamic_cast<NSString*>(key);
+    return string ? &string->utf8() : nullptr;
+}
+
+// For storing: keys must be strings, and any other key is a programming error. The fatal error
+// names the calling operation.
 std::string keyText(objc::Object* key, const char* operation) {
-    // The cast gives null both for a nil key and for an object of another class, so both end in
-    // the fatal error, which names the calling operation.
-    auto* string = dynamic_cast<NSString*>(key);
-    if (!string) objc::fatal(std::string("-[NSMutableDictionary ") + operation + "]: keys must be NSString");
-    return string->utf8();
+    const std::string* text = textIfString(key);
+    if (!text) objc::fatal(std::string("-[NSMutableDictionary ") + operation + "]: keys must be NSString");
+    return *text;
+}
+
+// For reading: a key that is not a string cannot be present, so it answers null like an absent one.
+objc::Ref<objc::Object> valueUnder(objc::id obj, objc::Object* key) {
+    const std::string* text = textIfString(key);
+    return text ? self(obj)->get(*text) : nullptr;
+}
+
+// An array of what `pick` takes from each entry. Walks the map in key order, so index i in one list
+// matches index i in another. Entries b=2 and a=1 give keys a, b and values 1, 2.
+template <class Pick>
+objc::Ref<NSArray> listEntries(objc::id obj, Pick pick) {
+    const auto& entries = self(obj)->entries();
+    std::vector<objc::Ref<objc::Object>> items;
+    items.reserve(entries.size());
+    for (const auto& entry : entries) items.push_back(pick(entry));
+    return NSArray::with(std::move(items));
+}
+
+// Stores the entries of `from` in `into`, sharing the value objects. Both may be the same
+// dictionary, because assigning to existing keys adds no entries and keeps the iteration valid.
+void copyEntries(const NSDictionary& from, NSMutableDictionary& into) {
+    for (const auto& [key, value] : from.entries()) into.set(key, value);
 }
 
 } // namespace
@@ -73,25 +102,13 @@
             return foundation::readPropertyListFile<NSDictionary>(stringText(path));
         });
         objc::addMethod(c, msg::count, objc::implementation<&NSDictionary::count>);
-        // A key that is not a string cannot be present.
-        objc::addMethod(c, msg::objectForKey, +[](id obj, SEL, id key) -> Ref<objc::Object> {
-            auto* string = dynamic_cast<NSString*>(key);
-            return string ? self(obj)->get(string->utf8()) : nullptr;
-        });
-        objc::addMethod(c, msg::valueForKey, +[](id obj, SEL, NSString* key) -> Ref<objc::Object> {
-            return key ? self(obj)->get(key->utf8()) : nullptr;
-        });
-        // Walks the map in key order, as allValues does, so index i in one array matches index i
-        // in the other. Entries b=2 and a=1 give keys a, b and values 1, 2.
+        objc::addMethod(c, msg::objectForKey, +[](id obj, SEL, id key) { return valueUnder(obj, key); });
+        objc::addMethod(c, msg::valueForKey, +[](id obj, SEL, NSString* key) { return valueUnder(obj, key); });
         objc::addMethod(c, msg::allKeys, +[](id obj, SEL) {
-            auto keys = NSMutableArray::make();
-            for (const auto& entry : self(obj)->entries()) keys->add(NSString::from(entry.first));
-            return Ref<NSArray>(NSArray::with(keys->items()));
+            return listEntries(obj, [](const auto& entry) { return NSString::from(entry.first); });
         });
         objc::addMethod(c, msg::allValues, +[](id obj, SEL) {
-            std::vector<Ref<objc::Object>> values;
-            for (const auto& entry : self(obj)->entries()) values.push_back(entry.second);
-            return NSArray::with(std::move(values));
+            return listEntries(obj, [](const auto& entry) { return entry.second; });
         });
         objc::addMethod(c, msg::isEqual, +[](id obj, SEL, id other) {
             auto* dictionary = dynamic_cast<NSDictionary*>(other);
@@ -116,7 +133,7 @@
         // is seen from both dictionaries.
         objc::addMethod(c, msg::mutableCopy, +[](id obj, SEL) -> Ref<objc::Object> {
             auto copy = NSMutableDictionary::make();
-            for (const auto& [key, value] : self(obj)->entries()) copy->set(key, value);
+            copyEntries(*self(obj), *copy);
             return copy;
         });
         objc::addMethod(c, msg::description, +[](id obj, SEL) { return NSString::from(foundation::describe(obj)); });
@@ -133,10 +150,9 @@
             using objc::id;
             using objc::SEL;
             objc::addMethod(c, msg::setObjectForKey, +[](id obj, SEL, id value, id key) {
-                // The key is checked before set checks the value, so with both wrong the key error
-                // is the one reported.
-                std::string text = keyText(key, "setObject:forKey:");
-                mutableSelf(obj)->set(std::move(text), objc::Ref<objc::Object>(value));
+                // keyText stops on a bad key before set runs and checks the value, so with both
+                // wrong the key error is the one reported.
+                mutableSelf(obj)->set(keyText(key, "setObject:forKey:"), value);
             });
             // Key-value coding on a dictionary: nil removes the entry.
             objc::addMethod(c, msg::setValueForKey, +[](id obj, SEL, id value, NSString* key) {
@@ -147,15 +163,12 @@
                 else mutableSelf(obj)->remove(text);
             });
             objc::addMethod(c, msg::removeObjectForKey, +[](id obj, SEL, id key) {
-                if (auto* string = dynamic_cast<NSString*>(key)) mutableSelf(obj)->remove(string->utf8());
+                if (const std::string* text = textIfString(key)) mutableSelf(obj)->remove(*text);
             });
             objc::addMethod(c, msg::removeAllObjects, +[](id obj, SEL) { mutableSelf(obj)->removeAll(); });
             objc::addMethod(c, msg::addEntriesFromDictionary, +[](id obj, SEL, NSDictionary* other) {
-                if (!other) return;
-                // Entries of other win: {a=1, b=2} plus {b=3, c=4} gives {a=1, b=3, c=4}. Passing
-                // the dictionary itself is harmless, because assigning to existing keys adds no
-                // entries and keeps the iteration valid.
-                for (const auto& [key, value] : other->entries()) mutableSelf(obj)->set(key, value);
+                // Entries of other win: {a=1, b=2} plus {b=3, c=4} gives {a=1, b=3, c=4}.
+                if (other) copyEntries(*other, *mutableSelf(obj));
             });
         });
     return cls;
